A source given with --update=SOURCE can be lost or spoiled while the command line is parsed. A quoted folder that ends in a backslash, such as --update="E:\defs\", arrives with a stray quote in place of that backslash, although a scan path written the same way is put right. A plain --update later on the line also discards the source. In both cases the update should get the folder the user named.

The Windows command-line rules treat a backslash before a quote as an escape. A folder typed as "E:\defs\" therefore reaches the program as E:\defs followed by a literal quote. The path branch of ParseArguments already knows this and turns a final quote back into a backslash. The --update branch does not: it stores value in updateSource as it came. SOURCE may be a folder, so it suffers from the same rule as a path, and the update is probably sent to a folder name that Windows cannot even hold.

The same branch has a second way to lose the source. It handles both the plain switch and the form with a value, and it assigns updateSource in either case. For a plain --update the test on argument succeeds first, the ValueOf call beside it is never made, and value is still empty. The assignment then wipes a source that an earlier --update=SOURCE stored. An empty updateSource means the source remembered in HVX.UPD, so the update would silently use a different source from the one on the command line.

Take --update="E:\defs\" first. The argument arrives as --update=E:\defs" and updateSource becomes E:\defs" today; with the change it becomes E:\defs\. Now take --update=E:\defs followed by --update. Today updateSource ends up empty, while with the change it stays E:\defs. The opposite order already gives E:\defs and continues to do so. When two sources are named, the later one still wins, as it does now.

I move the quote repair into a small helper, RestoreBackslash, and call it for both paths and the update source, because a second inline copy could drift from the first. Doing the repair inside ValueOf would be shorter, but that would also alter --name and the switches that take a file, where a final backslash makes no sense. The helper has to accept an empty string, because --update= records its failure and then carries on to the assignment, and calling back() on an empty string is undefined. The path branch skips empty arguments before it gets that far, so paths come out exactly as before. For the second fault I split the branch in two, so that the plain switch only sets o.update. The message for --update= keeps its text, and its condition becomes simpler because that branch now always has a value form in hand.

A test should pin down that --update=E:\defs" gives E:\defs\, that a source without a final quote comes through untouched, and that E:\defs survives a plain --update on either side of it. It should also check that --update alone still leaves updateSource empty and that --update= still fails with its present message. The existing expectation that a path ending in a quote gets its backslash back covers the shared helper from the other side.

@@ -31,6 +31,15 @@
     for (wchar_t& c : text)
         if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
     return text;
+}
+
+// `folder` with the final backslash that the command-line rules took from it. In "D:\" the
+// backslash escapes the closing quote, so the argument arrives as D: with a quote at its end. A
+// Windows path holds no quote, so a quote in that place can only be the lost backslash.
+std::wstring RestoreBackslash(std::wstring folder) {
+    // "--update=" comes here with an empty value after its failure is recorded.
+    if (!folder.empty() && folder.back() == L'"') folder.back() = L'\\';
+    return folder;
 }
 
 // The extension list's entry for "EXE", "exe", ".exe" or "*.EXE"; empty when there is none.
@@ -68,9 +77,7 @@
         // and a lone "-" are paths, and a second "--" after the first is a path too.
         if (switchesEnded || argument.size() < 2 || argument.compare(0, 2, L"--") != 0) {
             if (argument.empty()) continue;  // "" names nothing
-            std::wstring path = argument;
-            if (path.back() == L'"') path.back() = L'\\';
-            o.paths.push_back(path);
+            o.paths.push_back(RestoreBackslash(argument));
         } else if (argument == L"--") {
             switchesEnded = true;
         } else if (argument == L"--help") {
@@ -114,10 +121,16 @@
             if (value.find(L';') != std::wstring::npos) fail(L"a name holds no semicolon: it ends the name in the database");
             o.hasName = true;
             o.name = value;
-        } else if (argument == L"--update" || ValueOf(argument, L"--update", value)) {
-            if (argument != L"--update" && value.empty()) fail(L"--update= needs a source: --update=SOURCE");
+        } else if (argument == L"--update") {
+            // The plain switch names no source, so it leaves one from an earlier --update=SOURCE
+            // in place. Clearing it would quietly update from the remembered source instead.
             o.update = true;
-            o.updateSource = value;
+        } else if (ValueOf(argument, L"--update", value)) {
+            if (value.empty()) fail(L"--update= needs a source: --update=SOURCE");
+            o.update = true;
+            // The source may be a folder, which loses its final backslash just as a path does.
+            // Example: --update="E:\defs\" arrives with a quote at its end and gives E:\defs\ here.
+            o.updateSource = RestoreBackslash(value);
         } else if (argument == L"--force") {
             o.force = true;
         } else if (ValueOf(argument, L"--timeout", value)) {
